A notice is always one line high and as wide as its text. A message wider than the screen runs off the side, and a message containing line breaks loses its top and bottom, because the box stays 28 points high. These messages tell the person what went wrong, so they must be readable.

A notice too wide for the space beside its bar should continue on further lines between words. On a left or right bar, that space excludes the bar itself. The box should grow to hold its lines. Ordinary one-line notices must look as they do today.

place gives field_ its text, calls adjustSize and takes whatever size results. The box width w is the label width plus 24, and the height is the literal 28, both in the call that centres the label and in the size passed to PopUpPlacement::frame. Nothing compares w with visible, although visible is read three statements later. The text therefore decides the width without any bound, and it has no influence on the height at all.

Both failures follow from that. On a screen whose visible frame is 800 wide, a text 1000 wide gives a box 1024 wide. The placement clamps a pop-up into the visible frame, but moving a box cannot make it narrower, so 224 points end up outside. With a line break in the text, suppose the label is 32 high. Then (28 - 32) / 2 puts it at y = -2 in a box 28 high, and 2 points are lost at the top and 2 at the bottom.

The width bound has to depend on the bar's edge. Along a horizontal bar the notice stands above or below it, so the full width of visible is available. Beside a vertical bar only the inner side is free, less the PopUpPlacement::gap of 6. If I used the full visible width there, the clamp would push a wide notice over the bar it belongs to. For a left bar covering x from 0 to 64 on that 800-wide screen, the bound is 800 - 64 - 6 = 730, which leaves 706 for the label.

I prefer wrapping to shortening the text with an ellipsis. The end of a message often holds the useful part, and text() reads the string straight back from field_. Putting a shortened string in the label would change what text() returns, and keeping the full string elsewhere would need another member in the class. QLabel can wrap by itself, so the label keeps the complete string and the class keeps its shape.

Wrapping must not simply be left on, however. A QLabel with word wrap chooses a preferred width of its own in sizeHint and can break a text that would fit on one line. So I measure with wrapping off first, and turn it on only when that width exceeds the bound. In that case I set the width explicitly and ask heightForWidth for the matching height. Since one label serves every notice, wrapping also has to be switched off again at the start of each placement, otherwise a long message would affect the short tip that follows it.

For the height I take the larger of 28 and the label height plus 5 above and below. A label up to 18 high still gets a box of 28 and the same position as now: 16 high sits at 6, as the present comment says. The 32-high label gets a box of 42 and sits at 5, fully inside. The 1000-wide text on the 800-wide screen gets a label of 776 in a box of exactly 800, and if its two lines are also 32 high, the box is again 42.

One case needs care: visibleFrame returns the bar's own frame when the bar's screen is gone. Using that as a bound would squeeze a message into the width of the bar, and for a vertical bar the remaining room would even be negative. When visible equals bar.frame() I therefore apply no bound, and the width comes out as it does today. For very cramped screens I also keep the bound at or above Platform::Screens::leastVisibleExtent, which is 104, so the label width stays at 80 or more. The header that declares this constant is already included.

Wrapping happens between words, so one unbroken word wider than the room would still be cut. I accept that, because messages are sentences and such a word would have to be nearly as wide as the screen. Splitting inside words would mean painting the text ourselves instead of leaving it to QLabel.

The callers need no change. The shortcut messages go through show and the hover tip goes through place, so both pass through the same sizing. The timed hide is not involved. The window is made with a rounded shape that is documented to follow its size, so a taller box should keep its corners. I still want to check that PopUpPlacement::frame counts a box that exactly fills the room beside a vertical bar as fitting.

A test should pin down four things: a short text still gives a frame 28 high; a long sentence gives a frame no wider than the visible frame and higher than 28; a text with several line breaks gives a higher frame too; and a short text placed after a long one returns to its one-line size. A left or right bar deserves its own case, asserting that the notice frame does not intersect the bar frame. In all of them text() should return the complete string.

@@ -2,14 +2,19 @@
  * Shows short texts beside a bar in one reused window, so a new text replaces the last. show
  * places the text at the bar's middle and starts a timed hide, while place starts none. A hide
  * already pending survives place, so a caller whose text must stay also needs cancelPendingHide.
+ * A text too wide for the room beside the bar wraps between words, and the box grows in height
+ * with the lines it holds.
  */
 #include "UI/Bar/Panel/ShortcutNotice.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Bar/PopUpPlacement.h"
+#include "Model/SnapPosition.h"
 #include "Platform/Screens.h"
 #include "UI/Bar/Panel/BarModel.h"
 #include "UI/Bar/Panel/DockPanel.h"
@@ -27,6 +32,38 @@
         p.drawRoundedRect(QRectF(rect()), 9, 9);
     }
 };
+
+// Left free on each side of the text.
+constexpr int sideMargin = 12;
+// The least left free above and below the text.
+constexpr int leastEndMargin = 5;
+// The height of a box with one line of text; more lines make it higher.
+constexpr int oneLineHeight = 28;
+
+// The widest a box may be: the visible width for a horizontal bar, and the room on the inner side
+// for a vertical one, so that the box does not cover the bar.
+std::optional<double> widthLimit(const DockPanel& bar, const Rect& barFrame, const Rect& visible) {
+    // The screen is gone: this is the bar's own frame, which says nothing about the room there is.
+    if (visible == bar.frame()) return std::nullopt;
+    double room = visible.width;
+    if (bar.edge() == BarEdge::left)
+        room = visible.maxX() - barFrame.maxX() - PopUpPlacement::gap;
+    else if (bar.edge() == BarEdge::right)
+        room = barFrame.minX() - visible.minX() - PopUpPlacement::gap;
+    return std::max(room, Platform::Screens::leastVisibleExtent);
+}
+
+// Sizes the label to its text, wrapped only when the box would be wider than `limit`.
+void fitLabel(QLabel& label, std::optional<double> limit) {
+    // The label is reused: wrapping left on by an earlier text could break one that fits.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (!limit) return;
+    const int widest = static_cast<int>(std::floor(*limit)) - 2 * sideMargin;
+    if (label.width() <= widest) return;
+    label.setWordWrap(true);
+    label.resize(widest, label.heightForWidth(widest));
+}
 } // namespace
 
 ShortcutNotice::ShortcutNotice(Platform::PanelHost& host, Platform::RunLoop& loop)
@@ -62,15 +99,17 @@
     // Must come before field_ is used, since the label is made together with the window.
     Platform::PanelWindow& notice = window();
     field_->setText(QString::fromStdString(text));
-    field_->adjustSize();
-    // Leaves 12 on each side: a text 100 wide gives a box 124 wide. In the height of 28, a label
-    // 16 high sits at 6.
-    const double w = field_->width() + 24;
-    field_->move(12, (28 - field_->height()) / 2);
     // The settled frame, when set, is preferred to the panel's current one.
     const Rect barFrame = bar.settledFrame ? *bar.settledFrame : bar.frame();
     const Rect visible = bar.visibleFrame();
-    notice.setFrame(PopUpPlacement::frame({w, 28}, iconCenter, bar.edge(), barFrame, visible));
+    fitLabel(*field_, widthLimit(bar, barFrame, visible));
+    // A text 100 wide gives a box 124 wide. A label 16 high sits at 6 in a box 28 high; one 32 high
+    // sits at 5 in a box 42 high.
+    const double w = field_->width() + 2 * sideMargin;
+    const int h = std::max(oneLineHeight, field_->height() + 2 * leastEndMargin);
+    field_->move(sideMargin, (h - field_->height()) / 2);
+    const Size box{w, static_cast<double>(h)};
+    notice.setFrame(PopUpPlacement::frame(box, iconCenter, bar.edge(), barFrame, visible));
     notice.orderFront();
 }
 
